The registered-user login check is one long run of nested branches, so it is hard to see in which order a user is refused, and why. It should read as separate checks in today's order, with the same answers, messages, log entries and counting.

The mouse pointer also needs care. If loading the window or an OK click is cut short by an error, such as a refused focus, the hourglass can stay on. The normal pointer should always come back. The error box for a failed opening of the password-change window should show the normal pointer too, like the window's other error boxes.

I start with `ValidaLogin`, because it carries most of the weight. After reading the row, one `try` block judges the user's situation, the days without access, the age of the password, whether a password exists, whether it matches, whether the user is already active in this product, and finally fills `gUsuario`, `gNomeUsuario` and `gPerfil`. The successful end sits in the middle, inside `if (senha != SenhaSegura::Resultado::Difere)`, while the wrong-password case comes after it. Anyone who wants the order of the refusals has to follow the nesting to find it.

The order matters, so it is what I want to make visible. The stored state comes first, the password second, and the lookup in `UsAtivo` last. Each of these can end the check with its own answer and its own box, and they share few values. That makes them natural functions: `recusaEstado`, `recusaSenha` and `recusaAtivo`. Each returns a `Resposta`, which is an optional text. A value is the answer to give back, and no value means that the check goes on.

I choose an optional text over an enum because `ValidaLogin` is public and declared to return a `QString` with the documented letters, and the tests call it. An enum would need a translation at the end and would gain little. The four letters get names instead, such as `kRespostaEntra` for "S", and `BuOk_Click` compares with that name. The refusal for inactivity keeps its empty text, so a `Resposta` that holds an empty text is still a refusal. Testing the optional rather than the text is what keeps those two cases apart.

The steps are free functions in the anonymous namespace and not private members, since the class declaration should stay as it is. `recusaSenha` needs the typed login, the typed password and the log, so it receives the window as `tela`. `cbLogin`, `TbSenha` and `GerarLog` are public members, so this works without any friend declaration. The other two steps take only values.

There is one trap in the order of the conversions. Today `usuario->dataInicio.toDateTime()` runs before `situacao` is looked at. `toDateTime` raises an error for a Null, so a blocked user whose start date is Null gets the error box and an empty answer, not "B". If I moved the conversion into the expiry function, that user would start to get "B" with the blocked message. I therefore leave the conversion ahead of `recusaEstado` and say why in a comment.

The expiry rule moves into `senhaVencida` with its comparison unchanged: the password has expired when the start date plus the days falls on or before the date of `gDataMovimento`. With a start on 1 March and 90 days, the day reached is 30 May. On 29 May the comparison is false and on 30 May it is true, under the present lines and the new ones alike. With `diasSenha` Null, `somaDias` gives no date and the result is false. `m_senhaExpirada` is still set after the inactivity check and before the password is looked at.

Inside `recusaSenha` I put the mismatch before the match, so the function has no nested success branch. The calls in each case keep their order. A mismatch calls `senhaErradaUsuario` and then shows one of two messages, depending on `bloqueou`. A match calls `acertoUsuario` first, and only when that agrees does `regravaUsuario` run for `ConfereAntiga`. A user without a password still gets the box, the log entry and "N" before anything is compared.

Two inputs show that the answers hold. A user whose `situacao` is "B", with a readable start date, sees `kUsuarioBloqueado` and gets "B" today. Under the new lines `recusaEstado` shows the same box and returns `kRespostaBloqueado`, which is the same letter. A user with `situacao` "A" and a matching password who has a row in `UsAtivo` for `gCodProduto` gets "A" today, after the access has been recorded. In the new lines `recusaAtivo` runs only after `recusaSenha` has let the user on, so the result is again "A" and the globals stay untouched.

The second problem is the mouse pointer. `BuOk_Click` sets the hourglass at the top, and each early return has to put the normal pointer back by hand. Where a login is missing or refused, `SetFocus` runs just before `ponteiro(forms::vbDefault)`. `SetFocus` raises `FocusRefused` when the control is disabled or invisible or its form is not shown, and `callHandler` lets that error pass without telling it. In that case the line that restores the pointer is skipped, and nothing tells the user why the hourglass is still there.

Take an OK click with an empty login while `cbLogin` cannot take the focus. Under the present lines the box "Login Obrigatório!" appears, `SetFocus` raises, and the pointer remains `vbHourglass`. Under the new lines the same box appears and the same error leaves the handler, but the destructor of the local `Ampulheta` sets `vbDefault` on the way out. `Form_Load` has the same shape around `CentraForm`, so it uses the same class.

I prefer this small class to a `try` around the whole handler. A catch would have to decide whether to swallow or rethrow `FocusRefused`, and the forms runtime already has a rule for that. A destructor restores the pointer and leaves the error alone. Setting the normal pointer twice is harmless, because `setMousePointer` is given a fixed value here and not a step back. That is why the error paths can still restore it early, before their box opens, and a login that succeeds can still do so before the window unloads.

The error boxes follow one pattern in `BuscaNomeUsuario`, `BuOk_Click`, `ValidaLogin` and `EntraAdministrador`: normal pointer, then `LmError::MostraErro` with "LmAcesso" and the routine's name in parentheses. `AlteraSenha` calls `MostraErro` without restoring the pointer, and `BuOk_Click` calls it with the hourglass on. A new `mostraErroDe` holds the pattern, and all five use it. It builds the name from the routine, so "ValidaLogin" still becomes "(ValidaLogin())", the text that the existing tests compare. For `AlteraSenha` the one visible difference is the pointer under the box.

I leave the administrator's check alone apart from its error box. Its branches already return early one after another, and its lock-out depends on a server time shared between the calls, so splitting it would bring risk without making it easier to read.

A test should pin down the places where a slip would be quiet. One case is a blocked user with a Null start date, which must still end in the error box and an empty answer. Another is a user locked out for inactivity, whose empty answer must stop the check before any password is counted. A third clicks OK with an empty login on a window whose login box is disabled, and expects the normal pointer afterwards. The existing cases for the letters and the box texts should pass as they are.

@@ -35,9 +35,34 @@
 const QString kBloqueioAdm = QStringLiteral("Select GerBloqueioAdm From FndGeral");
 const QString kUsuarioBloqueado = QStringLiteral("Atenção, Usuário Bloqueado ou Inativo !!");
 
+// The answers of ValidaLogin that carry a letter; no profile, inactivity and errors give an empty
+// text.
+const QString kRespostaEntra = QStringLiteral("S");
+const QString kRespostaBloqueado = QStringLiteral("B");
+const QString kRespostaAtivo = QStringLiteral("A");
+const QString kRespostaSenha = QStringLiteral("N");
+
 void ponteiro(int tipo)
 {
     forms::Screen::setMousePointer(tipo);
+}
+
+// The hourglass for as long as the object lives: the normal pointer comes back on every way out of
+// the routine, an error that leaves it included.
+class Ampulheta {
+public:
+    Ampulheta() { ponteiro(forms::vbHourglass); }
+    ~Ampulheta() { ponteiro(forms::vbDefault); }
+    Ampulheta(const Ampulheta &) = delete;
+    Ampulheta &operator=(const Ampulheta &) = delete;
+};
+
+// Tells an error caught in the routine of that name, with the normal pointer back before the box
+// opens.
+void mostraErroDe(const std::exception &e, const QString &rotina)
+{
+    ponteiro(forms::vbDefault);
+    LmError::MostraErro(e, QStringLiteral("LmAcesso"), QStringLiteral("(%1())").arg(rotina));
 }
 
 // The day a date plus some days falls on; Null when either is Null.
@@ -46,6 +71,86 @@
     if (data.isNull() || data.isEmpty() || dias.isNull() || dias.isEmpty())
         return std::nullopt;
     return data.toDateTime().date().addDays(dias.toLong());
+}
+
+// The password expires on the day reached, not the day after: begun on 1 March with 90 days, it is
+// still good on 29 May and expired from the 30th. Without a number of days set it does not expire.
+// Its age is measured against gDataMovimento, not the computer's clock.
+bool senhaVencida(const QDate &inicio, const vb::Variant &dias)
+{
+    const auto validade = somaDias(vb::Variant(inicio), dias);
+    return validade && *validade <= gDataMovimento.date();
+}
+
+// What a step of ValidaLogin decides: the answer that ends the check, the user already told, or
+// none when the check goes on. An answer may be the empty text, so it is the optional that is
+// tested, never the text.
+using Resposta = std::optional<QString>;
+
+// First step: the user's stored state, whatever password was typed.
+Resposta recusaEstado(const EntradaUsuario::Usuario &usuario, const EntradaUsuario::Politica &politica,
+                      const QString &digitado)
+{
+    if (usuario.situacao != "A") {
+        forms::MsgBox(kUsuarioBloqueado);
+        return kRespostaBloqueado;
+    }
+    if (EntradaUsuario::bloqueiaInativo(usuario, politica, digitado))
+        return QString();
+    return std::nullopt;
+}
+
+// Second step: the password typed in the window. A right one is recorded as an access here, a
+// wrong one is counted.
+Resposta recusaSenha(FrmAcesso &tela, const EntradaUsuario::Usuario &usuario, qint64 maxTenta)
+{
+    const QString digitado = tela.cbLogin->Text();
+    const QString codigo = digitado.trimmed();
+
+    // A user without a password yet (the built-in PROGRAMADOR as delivered)
+    // cannot log in whatever is typed; nothing to guess, so no try counts.
+    if (SenhaSegura::naoDefinida(usuario.senha)) {
+        forms::MsgBox(EntradaUsuario::textoSemSenha(usuario.codigo), forms::vbExclamation, kAtencao);
+        tela.GerarLog(LogAcesso::observacao(QStringLiteral("Usuário "), digitado,
+                                            QStringLiteral(" sem senha definida")));
+        return kRespostaSenha;
+    }
+
+    const auto senha = SenhaSegura::confere(tela.TbSenha->Text(), usuario.senha);
+    if (senha == SenhaSegura::Resultado::Difere) {
+        // The call counts the try and may block the user; bloqueou only picks the message, and the
+        // answer is N either way.
+        const TentativasSenha::Tentativa tentativa = TentativasSenha::senhaErradaUsuario(codigo, digitado, maxTenta);
+        forms::MsgBox(tentativa.bloqueou ? TentativasSenha::textoBloqueou()
+                                         : QStringLiteral("Atenção, Senha Inválida "));
+        return kRespostaSenha;
+    }
+
+    // Only a right password records the access, and it ends the run of
+    // wrong ones; not when another computer's try has blocked the user meanwhile.
+    if (!TentativasSenha::acertoUsuario(gConexao, codigo)) {
+        forms::MsgBox(kUsuarioBloqueado);
+        return kRespostaBloqueado;
+    }
+    // ConfereAntiga is a right password whose stored form is to be written anew, which needs the
+    // typed text at hand. Waiting until acertoUsuario has agreed leaves a blocked user's stored
+    // password as it was.
+    if (senha == SenhaSegura::Resultado::ConfereAntiga)
+        SenhaSegura::regravaUsuario(usuario.codigo, tela.TbSenha->Text());
+    return std::nullopt;
+}
+
+// Last step, asked after the password, so only someone who knows it learns that the user is
+// active; by then the access is already recorded. The same user active in another product does not
+// count. login is the SQL literal of the login.
+Resposta recusaAtivo(const QString &login)
+{
+    data::Recordset ativo(gConexao, " Select * From UsAtivo " + QStringLiteral("  Where UsuCodigo = ") + login +
+                                        "    And CodProduto = '" + gCodProduto + "'");
+    if (ativo.EOF_())
+        return std::nullopt;
+    forms::MsgBox(QStringLiteral("Atenção, Usuário já está ativo Neste Módulo!!"));
+    return kRespostaAtivo;
 }
 
 } // namespace
@@ -86,9 +191,8 @@
 
 void FrmAcesso::Form_Load()
 {
-    ponteiro(forms::vbHourglass);
+    const Ampulheta ampulheta;
     LmMisc::CentraForm(this);
-    ponteiro(forms::vbDefault);
 }
 
 void FrmAcesso::Form_Activate()
@@ -164,8 +268,7 @@
             }
         }
     } catch (const std::exception &e) {
-        ponteiro(forms::vbDefault);
-        LmError::MostraErro(e, QStringLiteral("LmAcesso"), QStringLiteral("(BuscaNomeUsuario())"));
+        mostraErroDe(e, QStringLiteral("BuscaNomeUsuario"));
         return false;
     }
     if (login.toUpper() == "ADM") {
@@ -203,28 +306,27 @@
 
 void FrmAcesso::BuOk_Click()
 {
-    ponteiro(forms::vbHourglass);
+    // Gives the normal pointer back on each return below, and when SetFocus raises an error; a
+    // login let in sets it earlier, before the window unloads.
+    const Ampulheta ampulheta;
     // Upper case serves only the comparison with the built-in names, so "adm" enters as ADM;
     // ValidaLogin reads the field itself.
     const QString login = cbLogin->Text().trimmed().toUpper();
     if (login.isEmpty()) {
         forms::MsgBox(QStringLiteral("Login Obrigatório!"), forms::vbExclamation);
         cbLogin->SetFocus();
-        ponteiro(forms::vbDefault);
         return;
     }
     try {
         if (recusaCaractere())
             return;
     } catch (const std::exception &e) {
-        ponteiro(forms::vbDefault);
-        LmError::MostraErro(e, QStringLiteral("LmAcesso"), QStringLiteral("(BuOk_Click())"));
+        mostraErroDe(e, QStringLiteral("BuOk_Click"));
         return;
     }
     if (login == "ADM") {
         if (!EntraAdministrador()) {
             TbSenha->SetFocus();
-            ponteiro(forms::vbDefault);
             return;
         }
         gUsuario = QStringLiteral("-1");
@@ -232,9 +334,8 @@
         GerarLog(LogAcesso::observacao(QStringLiteral("Usuário "), cbLogin->Text(),
                                        QStringLiteral(", acesso do Administrador")));
     } else {
-        if (ValidaLogin() != "S") {
+        if (ValidaLogin() != kRespostaEntra) {
             TbSenha->SetFocus();
-            ponteiro(forms::vbDefault);
             return;
         }
         // An expired password does not stop the login: the change window is queued and the rights
@@ -274,68 +375,25 @@
             return QString();
         }
 
+        // Converted before the state is judged: a start date that cannot be read is an error for a
+        // blocked user too.
         const QDate dataInicio = usuario->dataInicio.toDateTime().date();
 
-        if (usuario->situacao != "A") {
-            forms::MsgBox(kUsuarioBloqueado);
-            return QString("B");
-        }
-
-        // Password age is measured against gDataMovimento, not the computer's clock.
-        const QDate hoje = gDataMovimento.date();
-        if (EntradaUsuario::bloqueiaInativo(*usuario, politica, digitado))
-            return QString();
-
-        // The password expires on the day reached, not the day after: begun on 1 March with 90
-        // days, it is still good on 29 May and expired from the 30th. Without a number of days set
-        // it does not expire.
-        const auto validade = somaDias(vb::Variant(dataInicio), politica.diasSenha);
-        m_senhaExpirada = validade && *validade <= hoje;
-
-        // A user without a password yet (the built-in PROGRAMADOR as delivered)
-        // cannot log in whatever is typed; nothing to guess, so no try counts.
-        if (SenhaSegura::naoDefinida(usuario->senha)) {
-            forms::MsgBox(EntradaUsuario::textoSemSenha(usuario->codigo), forms::vbExclamation, kAtencao);
-            GerarLog(LogAcesso::observacao(QStringLiteral("Usuário "), digitado, QStringLiteral(" sem senha definida")));
-            return QString("N");
-        }
-        const auto senha = SenhaSegura::confere(TbSenha->Text(), usuario->senha);
-        if (senha != SenhaSegura::Resultado::Difere) {
-            // Only a right password records the access, and it ends the run of
-            // wrong ones; not when another computer's try has blocked the user meanwhile.
-            if (!TentativasSenha::acertoUsuario(gConexao, codigo)) {
-                forms::MsgBox(kUsuarioBloqueado);
-                return QString("B");
-            }
-            // ConfereAntiga is a right password whose stored form is to be written anew, which
-            // needs the typed text at hand. Waiting until acertoUsuario has agreed leaves a
-            // blocked user's stored password as it was.
-            if (senha == SenhaSegura::Resultado::ConfereAntiga)
-                SenhaSegura::regravaUsuario(usuario->codigo, TbSenha->Text());
-            // Asked after the password, so only someone who knows it learns that the user is
-            // active; by then the access is already recorded. The same user active in another
-            // product does not count.
-            data::Recordset ativo(gConexao, " Select * From UsAtivo " + QStringLiteral("  Where UsuCodigo = ") + login +
-                                                "    And CodProduto = '" + gCodProduto + "'");
-            if (!ativo.EOF_()) {
-                forms::MsgBox(QStringLiteral("Atenção, Usuário já está ativo Neste Módulo!!"));
-                return QString("A");
-            }
-            gUsuario = usuario->codigo.trimmed();
-            gNomeUsuario = usuario->nome.trimmed();
-            gPerfil = usuario->codPerfil.trimmed();
-            return QString("S");
-        }
-
-        // The call counts the try and may block the user; bloqueou only picks the message, and the
-        // answer is N either way.
-        const TentativasSenha::Tentativa tentativa = TentativasSenha::senhaErradaUsuario(codigo, digitado, maxTenta);
-        forms::MsgBox(tentativa.bloqueou ? TentativasSenha::textoBloqueou()
-                                         : QStringLiteral("Atenção, Senha Inválida "));
-        return QString("N");
+        if (const Resposta recusa = recusaEstado(*usuario, politica, digitado))
+            return *recusa;
+        // Set before the password is looked at; BuOk_Click reads it only after an S.
+        m_senhaExpirada = senhaVencida(dataInicio, politica.diasSenha);
+        if (const Resposta recusa = recusaSenha(*this, *usuario, maxTenta))
+            return *recusa;
+        if (const Resposta recusa = recusaAtivo(login))
+            return *recusa;
+
+        gUsuario = usuario->codigo.trimmed();
+        gNomeUsuario = usuario->nome.trimmed();
+        gPerfil = usuario->codPerfil.trimmed();
+        return kRespostaEntra;
     } catch (const std::exception &e) {
-        ponteiro(forms::vbDefault);
-        LmError::MostraErro(e, QStringLiteral("LmAcesso"), QStringLiteral("(ValidaLogin())"));
+        mostraErroDe(e, QStringLiteral("ValidaLogin"));
         return QString();
     }
 }
@@ -355,7 +413,7 @@
         // loading while the login runs: it comes up once the login has closed.
         QTimer::singleShot(0, &senha, [&senha] { senha.Show(); });
     } catch (const std::exception &e) {
-        LmError::MostraErro(e, QStringLiteral("LmAcesso"), QStringLiteral("(AlteraSenha())"));
+        mostraErroDe(e, QStringLiteral("AlteraSenha"));
     }
 }
 
@@ -416,8 +474,7 @@
         GerarLog(LogAcesso::observacao(QStringLiteral("Usuário "), login, QStringLiteral(", Senha Inválida")));
         return false;
     } catch (const std::exception &e) {
-        ponteiro(forms::vbDefault);
-        LmError::MostraErro(e, QStringLiteral("LmAcesso"), QStringLiteral("(EntraAdministrador())"));
+        mostraErroDe(e, QStringLiteral("EntraAdministrador"));
         return false;
     }
 }
